The Windows tests for file names, saving and drives leave several edges unpinned. Among reserved names, PRN and the ends COM9 and LPT1 are missing, as are the closing angle bracket and a line break. A name such as "protocol.pdf." or "protocol.pdf:copy", which Windows would resolve to an existing protocol.pdf, must be refused with that file left whole. A save over a protocol that another program holds without any sharing must fail the same way. Near-miss names and drives should be covered too. A regression here costs a user a saved protocol. The program itself should behave as it does now.

These tests guard rules that exist only because Windows misreads certain paths. The interface promises that reserved device names, forbidden characters and names ending in a dot or a space are refused, and that a failed write leaves the old file as it was. The table of names covers the obvious examples of each rule, but it stops short of several edges where an implementation usually goes wrong. I want to pin those edges without touching the program.

The device cases around lpt_port include com1.pdf and LPT9.pdf, so each numbered family has one end of its range covered and the other end open. If the check accepted COM1 to COM8 only, these port cases would still pass. I add COM9.pdf and LPT1.pdf to close both ranges. I also add prn.pdf, the printer device, which is reserved in the same way as CON and AUX. The interface comment names NUL, CON, COM1 and LPT1 and then trails off, so PRN is probably in the implementation's list, but that is the one device name I still have to check there.

Among the forbidden characters, the table has the opening angle bracket and the pipe but not the closing angle bracket, although the interface comment lists it. A name like a>b.pdf should give the kSign text with ">" in it. The control character rule rests on a tab alone, so I add a line break, which easily gets into a name pasted from two lines of text. With two cases sharing one message, I move the message into a constant, kControl, beside kDevice, kSign and kTrailing. The tab case keeps exactly the same expected text.

Refusing too much is also a defect, because a user then cannot save under an ordinary name. The table already has console.pdf and COM10.pdf as allowed names. I add LPT10.pdf for the other port family, COM.pdf for a port prefix without a number, and protocol.nul for a device name that stands only in the extension. The last allowed case is "protocol. v1 .pdf", where a dot and a space sit inside the name. A check that looked for a dot or space anywhere, rather than at the end, would wrongly refuse it.

The most serious gap concerns names that are not merely invalid but lead to another file. Windows strips a trailing dot or space, so protocol.pdf followed by a dot reaches protocol.pdf. It also reads the text after a colon as a stream of the file before it, so protocol.pdf:copy would write into protocol.pdf, and protocol.pdf::$DATA is its main content. The present trailing cases, "protocol." and "protocol.pdf ", show the refusal, but their table probably starts from an empty folder, where there is no older protocol to lose.

I therefore give this its own test instead of more table rows, since a row describes a name and a reason, not a file that already exists. The test saves "old protocol" and then tries each of the four suffixes. For protocol.pdf with a dot added, the write has to fail, the error text has to equal what file_name_refusal gives for that same path, and protocol.pdf still has to contain "old protocol". The folder must also still list one file. Comparing with file_name_refusal ties the two functions together without repeating the messages, whose wording the table already fixes.

The second new test concerns locking. The interface promises that a file the system holds locked stays whole, with a protocol open in a PDF viewer as its example. The stricter situation is a program that opens the file and shares nothing, not even reading, as a backup tool may do. I open the handle with a share mode of 0, try to save "new protocol", and close the handle before looking at the file, because our own read would be refused while it is held. Then "old protocol" must still be there, with no temporary file beside it, and the same save must succeed once the handle is gone.

I considered a read-only target and a reader that permits deletion as well. I leave both out because the interface comment says nothing about either, and how Windows replaces such a file may depend on its version. A test should not promise more than the interface does.

For drives, the present checks include "CC:", "1:" and "Д:", which cover length and non-letters loosely. I add an empty view, "C" and ":" for input that is too short, and "C:protocols" for a path relative to a drive's current folder. I also add "@:" and "[:", whose first characters are the direct neighbours of A and Z in ASCII. All of these must give false: a range comparison that is off by one at either end would accept "@:" or "[:", and no present check would notice.

Nothing outside these tests has to change, and every existing check keeps its expectation. All new expectations follow from the interface comments or from rules the present cases already state, apart from the PRN entry I mentioned. If one of them fails, the fault lies in the program and not in the wording of the test.

@@ -50,6 +50,7 @@
 const QString kDevice = u"имя «%1» в Windows означает устройство, а не файл"_s;
 const QString kSign = u"имя файла содержит знак «%1», недопустимый в Windows"_s;
 const QString kTrailing = u"имя файла оканчивается точкой или пробелом, что недопустимо в Windows"_s;
+const QString kControl = u"имя файла содержит управляющий знак, недопустимый в Windows"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsFileNames,
@@ -60,19 +61,27 @@
         NameCase{"aux_two_extensions", u"Aux.results.csv"_s, kDevice.arg(u"Aux.results.csv"_s)},
         NameCase{"com_port", u"com1.pdf"_s, kDevice.arg(u"com1.pdf"_s)},
         NameCase{"lpt_port", u"LPT9.pdf"_s, kDevice.arg(u"LPT9.pdf"_s)},
+        NameCase{"com_port_last", u"COM9.pdf"_s, kDevice.arg(u"COM9.pdf"_s)},
+        NameCase{"lpt_port_first", u"LPT1.pdf"_s, kDevice.arg(u"LPT1.pdf"_s)},
+        NameCase{"printer", u"prn.pdf"_s, kDevice.arg(u"prn.pdf"_s)},
         NameCase{"space_before_extension", u"NUL .pdf"_s, kDevice.arg(u"NUL .pdf"_s)},
         NameCase{"question_mark", u"протокол?.pdf"_s, kSign.arg(u"?"_s)},
         NameCase{"colon", u"12:30.pdf"_s, kSign.arg(u":"_s)},
         NameCase{"quote", u"\"a\".pdf"_s, kSign.arg(u"\""_s)},
         NameCase{"star", u"*.pdf"_s, kSign.arg(u"*"_s)}, NameCase{"angle", u"a<b.pdf"_s, kSign.arg(u"<"_s)},
+        NameCase{"angle_closing", u"a>b.pdf"_s, kSign.arg(u">"_s)},
         NameCase{"pipe", u"a|b.pdf"_s, kSign.arg(u"|"_s)},
-        NameCase{"control_character", u"a\tb.pdf"_s,
-                 u"имя файла содержит управляющий знак, недопустимый в Windows"_s},
+        NameCase{"control_character", u"a\tb.pdf"_s, kControl},
+        NameCase{"line_break", u"a\nb.pdf"_s, kControl},
         NameCase{"trailing_dot", u"protocol."_s, kTrailing},
         NameCase{"trailing_space", u"protocol.pdf "_s, kTrailing},
         // Names that only look like devices are ordinary files.
         NameCase{"console_is_a_file", u"console.pdf"_s, QString()},
         NameCase{"com10_is_a_file", u"COM10.pdf"_s, QString()},
+        NameCase{"lpt10_is_a_file", u"LPT10.pdf"_s, QString()},
+        NameCase{"com_without_number", u"COM.pdf"_s, QString()},
+        NameCase{"device_as_extension", u"protocol.nul"_s, QString()},
+        NameCase{"inner_dot_and_space", u"protocol. v1 .pdf"_s, QString()},
         NameCase{"cyrillic", u"Смирнова Анна Петровна 1950.pdf"_s, QString()}));
 
 TEST(AtomicWriteOnWindows, AProtocolHeldOpenByAViewerStaysWholeAndTheWriteFails)
@@ -97,6 +106,42 @@
     EXPECT_EQ(contents(path), "new protocol"_ba);
 }
 
+TEST(AtomicWriteOnWindows, ANameThatWouldReachAnExistingProtocolIsRefusedAndTheProtocolStaysWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"protocol.pdf"_s);
+    ASSERT_TRUE(write_file_atomically(path, "old protocol"_ba).has_value());
+    // Windows strips a trailing dot or space and takes what follows a colon for
+    // a stream of the file before it: each of these would reach protocol.pdf.
+    for (const QString &suffix : {u"."_s, u" "_s, u":copy"_s, u"::$DATA"_s}) {
+        const QString alias = path + suffix;
+        const Result<void> outcome = write_file_atomically(alias, "new protocol"_ba);
+        ASSERT_FALSE(outcome.has_value()) << alias.toStdString();
+        EXPECT_EQ(outcome.error().text, file_name_refusal(alias).value_or(QString()));
+        EXPECT_EQ(contents(path), "old protocol"_ba) << alias.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+TEST(AtomicWriteOnWindows, AProtocolHeldWithoutAnySharingStaysWholeAndTheWriteFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"protocol.pdf"_s);
+    ASSERT_TRUE(write_file_atomically(path, "old protocol"_ba).has_value());
+    // A share mode of 0, as a backup tool may use, refuses even other readers.
+    const HANDLE holder = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                                        0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Result<void> outcome = write_file_atomically(path, "new protocol"_ba);
+    ::CloseHandle(holder);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_FALSE(outcome.error().text.isEmpty());
+    EXPECT_EQ(contents(path), "old protocol"_ba);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(write_file_atomically(path, "new protocol"_ba).has_value());
+    EXPECT_EQ(contents(path), "new protocol"_ba);
+}
+
 TEST(DrivesOnWindows, OnlyALetterAndAColonIsABareDrive)
 {
     EXPECT_TRUE(is_bare_drive(u"C:"));
@@ -105,6 +150,13 @@
     EXPECT_FALSE(is_bare_drive(u"CC:"));
     EXPECT_FALSE(is_bare_drive(u"1:"));
     EXPECT_FALSE(is_bare_drive(u"Д:"));
+    EXPECT_FALSE(is_bare_drive(QStringView()));
+    EXPECT_FALSE(is_bare_drive(u"C"));
+    EXPECT_FALSE(is_bare_drive(u":"));
+    EXPECT_FALSE(is_bare_drive(u"C:protocols"));
+    // The neighbours of A and Z in ASCII.
+    EXPECT_FALSE(is_bare_drive(u"@:"));
+    EXPECT_FALSE(is_bare_drive(u"[:"));
 }
 
 } // namespace
